The ranking tests say little about searches of several words. Counting is checked one term at a time, so counts that land in the wrong term's place would go unnoticed. The formula check works with a single term, so nothing there shows how terms combine, or that a word found in every page still carries weight. Please extend the tests to cover searches of several words: splitting text that has punctuation or similar words, counting a few terms together, ordering pages that hold some or all of them, and the exact two-term score. Existing checks stay, and ranking behaviour does not change.

A search usually holds more than one word, and the ranking interface is built for that: `CountTerms` takes a span of terms and returns a vector of counts in the order of `RankingTerms`, and `Bm25Scores` takes a term count. The present count check asserts that `counts` has size 1 and reads only `counts[0]`. The present score check multiplies one `idf` by one saturation factor, and expects 0.0 for the other page. Both are sound, but neither exercises the step where several terms have to stay apart and then be combined.

Counting is where I see the largest gap. If counts came back in the wrong order, or if matching one term used up text that another term also matches, a loop with a single term would still pass. I want a separate test whose cases hold a list of terms and an expected `PageTerms`. Widening the existing table would mean rewriting each of its rows for no gain, and its single-term rows read well as they are.

The useful inputs are those where a mix-up changes the numbers. For "The cat saw the Cat" with the terms "the", "dog" and "cat", the expected counts are 2, 0 and 2, with a length of 5, so the absent term has to keep its place in the middle. For "The runner runs" with "runner" before "run", the counts are 1 and 2, because "run" begins both words and "runner" begins one. The third case puts "b" beside "<b>" in "a<b> b". The header says that a term beginning with no letter or digit counts anywhere, while "b" has to begin a word, which it does after "<" and after the blank. That gives 2 and 1.

Splitting the search text comes before all of this. The cases there already cover a repeated word, letters outside ASCII and a no-break space. I add a search with punctuation, where "<B> Run-Time run-time <b>" has to give "<b>" and "run-time", since the header promises a split at blanks. I also add "run runs Run", which has to give "run" and "runs", so that a word is dropped as a repeat only when it matches a whole earlier word.

For the order, the existing saturation case already sets two moderate counts against one large count. What I add is plainer: two words of equal weight, one page holding each, and a third page holding both. The third page has to come first, and the other two tie and keep book order, so the result is 2, 0, 1. A second case does the same among title matches, with a page of higher counts but no title match in last place. A third case has both words in both pages, where the page with the larger count of one word still has to win.

That last situation matters because of the shape of the inverse document frequency. The header gives the form log(1 + (N - n + 0.5) / (n + 0.5)). With two pages and a term in both, this is ln(1 + 0.5 / 2.5), about 0.182. Without the added 1 it would be ln(0.2), which is negative, and a page would then lose score for holding the word.

An order check alone does not fix the amounts, so I also want the exact scores for two terms. I use two pages of length 20, the first holding both terms once and the second holding only the common one. Each page has the average length, so the length norm is 1, and a count of 1 gives a saturation factor of 1. The second page therefore scores ln(1.2), and the first scores ln(1.2) plus ln(2), about 0.875.

I write the expected logarithms in the same form as the header's formula, so that rounding stays well within what `EXPECT_DOUBLE_EQ` allows. The expectations follow from the header's description and from the behaviour that the current checks already rely on, so the ranking code itself should need no change. The `Page` helper already takes a vector of counts, so the two-term cases need no new support code.

@@ -20,6 +20,8 @@
       {u"  the cat the Cat ", {u"the", u"cat"}},
       {u"\u00C9T\u00C9 caf\u00E9", {u"\u00C9t\u00C9", u"caf\u00E9"}},  // only ASCII folds
       {u"a\u00A0b", {u"a", u"b"}},                                     // a no-break space parts
+      {u"<B> Run-Time run-time <b>", {u"<b>", u"run-time"}},           // only blanks part
+      {u"run runs Run", {u"run", u"runs"}},                            // whole words compared
       {u"", {}},
   };
   for (size_t i = 0; i < cases.size(); ++i)
@@ -54,6 +56,26 @@
   }
 }
 
+// A search of several words: each term is counted on its own, and its count stands in its place.
+TEST(CountTerms, SeveralTermsEachInItsPlace) {
+  struct Case {
+    const char* what;
+    std::u16string_view text;
+    std::vector<std::u16string> terms;
+    PageTerms expected;
+  };
+  const std::vector<Case> cases = {
+      {"an absent term", u"The cat saw the Cat", {u"the", u"dog", u"cat"}, {5, {2, 0, 2}}},
+      {"a term that begins another", u"The runner runs", {u"runner", u"run"}, {3, {1, 2}}},
+      {"a term inside another", u"a<b> b", {u"b", u"<b>"}, {2, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    const PageTerms counted = CountTerms(c.text, c.terms);
+    EXPECT_EQ(counted.counts, c.expected.counts) << c.what;
+    EXPECT_EQ(counted.length, c.expected.length) << c.what;
+  }
+}
+
 RankedPage Page(uint32_t length, std::vector<uint32_t> counts, bool title_match = false) {
   return RankedPage{PageTerms{length, std::move(counts)}, title_match};
 }
@@ -82,6 +104,15 @@
        {Page(100, {2, 0}), Page(100, {1, 0}), Page(100, {1, 0}), Page(100, {0, 1})},
        {3, 0, 1, 2}},
       {"more counts saturate", {Page(100, {40, 0}), Page(100, {3, 3})}, {1, 0}},
+      {"both words before either one",
+       {Page(100, {1, 0}), Page(100, {0, 1}), Page(100, {1, 1})},
+       {2, 0, 1}},
+      {"both words before one among title matches",
+       {Page(100, {5, 5}), Page(100, {1, 0}, true), Page(100, {1, 1}, true)},
+       {2, 1, 0}},
+      {"words that every page holds still count",
+       {Page(100, {1, 1}), Page(100, {2, 1})},
+       {1, 0}},
       {"no pages", {}, {}},
       {"no words at all", {Page(0, {0}), Page(0, {0})}, {0, 1}},
   };
@@ -103,5 +134,18 @@
   EXPECT_EQ(scores[1], 0.0);
 }
 
+// Two terms, one held by both pages and one by the first alone. The pages are equally long and
+// hold a term at most once, so each term held adds just its idf.
+TEST(Bm25Scores, SeveralTermsAddUp) {
+  const std::vector<RankedPage> pages = {Page(20, {1, 1}), Page(20, {1, 0})};
+  const std::vector<double> scores = Bm25Scores(pages, 2);
+  ASSERT_EQ(scores.size(), 2u);
+  const double idf_common = std::log(1 + 0.5 / 2.5);
+  const double idf_rare = std::log(1 + 1.5 / 1.5);
+  EXPECT_DOUBLE_EQ(scores[0], idf_common + idf_rare);
+  EXPECT_DOUBLE_EQ(scores[1], idf_common);
+  EXPECT_GT(scores[1], 0.0);  // a term in every page still weighs something
+}
+
 }  // namespace
 }  // namespace ebook
